Some failures end the program without a word of its own. An exception thrown while it connects to the other ranks or reads the command line escapes `main`. So does a standard exception raised during a run that isn't a system error or a lack of memory, such as `std::invalid_argument`. The user gets an abnormal termination instead of a sentence and an exit code, and the other ranks aren't told to stop. In these cases the program should print its usual message, naming the rank where there are several, and exit with code 1. Once connected, it should end the other ranks too.

Today `main` calls `Connect()` and `ParseOptions` directly, and only the call after them goes through `RunAndExplain`, which turns exceptions into a message and an exit code. Whatever the first two calls throw leaves `main` and ends in `std::terminate`. The library's own exceptions fare worst there: `ZaM::BaseException` isn't a `std::exception`, so the runtime usually can't even print its text.

There is a second hole inside `RunAndExplain`. Its last handlers take `std::system_error` and `std::bad_alloc`, and nothing after them takes `std::exception`. A `std::invalid_argument`, `std::out_of_range` or `std::length_error` from a command therefore passes through all the handlers. That costs more than the message. When no handler matches, the implementation needn't unwind the stack, so destructors that would take unfinished files away may never run, although a failed run is supposed to leave nothing behind.

Both holes have the same cause: the translation from exception to exit code is tied to one call, with `Options` and `Notes` in its signature, and its list of types is incomplete. I could wrap `main` in another `try` block, but that would repeat the whole list of handlers, and the two lists would drift apart. Instead I make the function take the step to run as a parameter and call it `Explain`. The handlers then exist once, and connecting, parsing and running all go through them. An `auto const&` parameter is enough here, since each step is a lambda that returns an `int`.

Connecting needs some care, because `Explain` asks a communicator who is speaking, and before `Connect()` returns there isn't one. `SingleProcess` fits: it is always rank 0 of 1, so the message has no rank in it, which is honest at a point where the rank isn't known. If this step fails, `main` returns the code at once, since there is no communicator to abort by. A launcher will probably notice the exit code and end the others itself.

Parsing has two kinds of bad outcome that must stay apart. When `ParseOptions` returns a code, after `--help` or wrong usage, all ranks have read the same command line and come to the same result, so each returns that code without `Abort`, as now. When it throws, perhaps because one machine is out of memory, the other ranks may well go on and wait for this one forever. So the returned optional is kept in `parsed`, and the lambda itself answers `exit_code::done`; anything else from `Explain` means an exception, and that path has to end the other ranks.

Ending them already has its rules at the bottom of `main`: a cancelled rank other than the first sleeps for 500 milliseconds, and every code except `done` and `unreadDocuments` leads to `Abort`. As two paths need these rules now, I move them into `Leave`, with the comment that explains the pause. The conditions don't change, and the notes are still printed by the first rank before them. In a single process `Abort` does nothing, so there the exit code is simply returned.

Take a run of four ranks in which a command on rank 2 throws `std::invalid_argument("stoi")`. Under the present lines no handler matches, the process aborts without a line from the program, and `ranks->Abort` is never reached. Under the new lines rank 2 prints `classify_corpus, rank 2: stoi`, `Explain` gives 1, and `Leave` calls `Abort(1)`. Or take a single process in which `ParseOptions` throws a `std::filesystem::filesystem_error`: today that terminates, and afterwards it gives a line that starts with `classify_corpus: ` and exit code 1.

The new `std::exception` handler has to stand last, because `std::system_error` and `std::bad_alloc` derive from it and would otherwise lose their own treatment. Its text goes through `Printable`, as it may contain bytes from a document or a name. The price of catching so much is that a programming error no longer leaves a core dump at the point of the throw. For a command line tool I find a message and an orderly end worth more, and a debugger can still stop at the throw. If every rank fails in parsing for the same reason, several of them may print the sentence, each with its own number.

Tests should pin down that `--help` and a wrong option keep their exit codes and cause no `Abort`, and that cancelled runs still end with 130. For the new paths, a step that throws `std::invalid_argument` should give code 1 and the message, and one that throws `std::bad_alloc` should still give the library's sentence for a lack of memory. The second check guards the order of the handlers.

@@ -9,6 +9,7 @@
 #include <zam/zam.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,14 +42,24 @@
   return Evaluate(options, notes, ranks);
 }
 
-int RunAndExplain(Options const& options, Notes& notes, Communicator& ranks) {
+/// Ends the other ranks too, unless this one has done its work. Gives the exit code.
+int Leave(int exitCode, Communicator& ranks) {
+  // A second reason to end makes mpirun impatient, and the first rank may still be taking its unfinished files away.
+  if (exitCode == exit_code::cancelled && !ranks.IsFirst())
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (exitCode != exit_code::done && exitCode != exit_code::unreadDocuments) ranks.Abort(exitCode);
+  return exitCode;
+}
+
+/// The exit code that `step` gives, or that of its failure, which the user is told about in the name of this rank.
+int Explain(Communicator const& ranks, auto const& step) {
   auto const fail = [&](std::string const& message) {
     std::string const speaker = ranks.IsAlone() ? "" : ", rank " + std::to_string(ranks.Rank());
     std::cerr << "classify_corpus" + speaker + ": " + message + '\n';
     return exit_code::failed;
   };
   try {
-    return Run(options, notes, ranks);
+    return step();
   } catch (RunError const& failure) {
     return fail(failure.message);
   } catch (ZaM::UserCanceledException const& cancelled) {
@@ -63,6 +74,8 @@
     return fail(failure.what());
   } catch (std::bad_alloc const&) {
     return fail(ZaM::BaseException(ZaM::ErrorId::OutOfMemory).what());
+  } catch (std::exception const& failure) {
+    return fail(Printable(failure.what()));
   }
 }
 
@@ -70,15 +83,25 @@
 
 int main(int argc, char** argv) {
   CatchInterrupt();
-  std::unique_ptr<Communicator> const ranks = Connect();
+  std::unique_ptr<Communicator> ranks;
+  // Until it is connected, the process knows of no others and speaks for itself.
+  int exitCode = Explain(SingleProcess(), [&] {
+    ranks = Connect();
+    return exit_code::done;
+  });
+  if (exitCode != exit_code::done) return exitCode;
+
   Options options;
-  if (std::optional<int> const exitCode = ParseOptions(argc, argv, *ranks, options)) return *exitCode;
+  std::optional<int> parsed;  // the same on all ranks, so that none has to end the others
+  exitCode = Explain(*ranks, [&] {
+    parsed = ParseOptions(argc, argv, *ranks, options);
+    return exit_code::done;
+  });
+  if (exitCode != exit_code::done) return Leave(exitCode, *ranks);
+  if (parsed) return *parsed;
+
   Notes notes;
-  int const exitCode = RunAndExplain(options, notes, *ranks);
+  exitCode = Explain(*ranks, [&] { return Run(options, notes, *ranks); });
   if (ranks->IsFirst()) notes.Print(std::cerr, !options.quiet);
-  // A second reason to end makes mpirun impatient, and the first rank may still be taking its unfinished files away.
-  if (exitCode == exit_code::cancelled && !ranks->IsFirst())
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (exitCode != exit_code::done && exitCode != exit_code::unreadDocuments) ranks->Abort(exitCode);
-  return exitCode;
+  return Leave(exitCode, *ranks);
 }
